The binary and text COLMAP readers each spell out how the values they have read become a stored image pose or an initial point. The rounding to float, the quaternion handling, the non-finite point rule and the colour conversion all have to be kept in step by hand. A change made for one form and missed in the other would make the same model load differently depending on how it was saved. These rules should be stated once and used by both forms. This is a pure cleanup, so loaded poses, points, drop counts and errors must stay as they are.

The images readers and the points readers each come in a binary and a text form. What differs between the forms is how a number is obtained: in.read<double>() in one, readNumber in the other. What happens to the numbers afterwards is the same job, yet it is written out in each reader. For a pose, that means rounding seven values to float and calling normaliseRead. For a point, it means calling keepPoint, pushing three floats to cloud.xyz and pushing three converted colours to cloud.shDc.

The text images reader even carries a comment saying that its values are read as f64 and then rounded, as the binary model's values are, so that both forms give the same floats. That is a promise about two pieces of code that nothing enforces. The binary reader rounds each value as it reads it, while the text reader collects seven doubles and splits them with two index loops. Someone changing one of them has to remember the other.

I want the split to fall between reading and storing. Each reader fills plain arrays in its own way, then hands them to one function that owns the rule. For poses this is setPose, which takes the seven doubles in file order, rounds them into qvec and tvec, and normalises the quaternion. For points this is addPoint, which takes the three coordinates and the three colour values, and either counts the point as dropped or appends it.

A bigger step would be one generic reader parameterised over the file form. I decide against it, because the framing really is different: the binary side has counts, fixed-width fields and tracks to skip, while the text side has lines that may break off in the middle. Sharing that would replace simple duplication with a harder abstraction. The conversion from values to records is the only part where both forms must agree exactly, so that is the part to share.

normaliseRead has no role of its own once setPose exists, so its body moves there. It currently lists std::isfinite for all four components, although the helper finite just above it performs the same test on a four-float array. setPose can call finite(image.qvec) instead. The reason for the test has to survive in the comment: a quaternion that is not finite as a float stays as read, so that cameraFromColmap can refuse the image rather than take the identity for it.

The colour type in addPoint needs care. The binary reader holds rgb as uint8_t and the text reader holds it as int. If the shared function took bytes, a text colour of 300 would wrap to 44. Today that value goes unclamped into shDcFromByte and gives about 2.398. I therefore take int, and the binary reader widens each byte when it reads it. Every byte value converts to the same double either way, so red 255 still gives about 1.772 and 0 still gives about -1.772.

Take a pose with quaternion 2 0 0 0 and translation 1e300 0 0. At present both readers round the quaternion to 2 0 0 0 and normalise it to 1 0 0 0, while tvec[0] becomes infinity and is kept. With setPose the result is identical, because only the quaternion is tested and normalised. If the first quaternion component is NaN, finite returns false and the four values stay as read, again as now. A point at 1e300 0 0 increments nonFiniteDropped and adds nothing to either vector, before and after.

Order matters in two places. In the binary images reader, normalisation now happens before the camera id, name and 2D points are read instead of after them. It depends on qvec alone, and an exception from a later read discards the image anyway, so nothing observable moves. In the binary points reader, the error value and the track must still be consumed for a point that step leaves out, so the i % step test stays after those reads and guards only the addPoint call.

In the text images reader, a line that fails to parse still reaches the conversion with zeros in the remaining values, and it is still dropped because its name is empty. I leave that as it is. shDcFromByte has to be defined ahead of addPoint, so it moves up beside it unchanged. The public reader signatures do not change, so the loader, which picks the binary or text reader for a file, needs nothing.

No result changes, so the existing tests should hold without adjustment. What deserves pinning is the agreement itself: one small model written in both forms, with an unnormalised quaternion, a NaN quaternion component and a point at 1e300, should give equal qvec, tvec, xyz, shDc and nonFiniteDropped. For the NaN component, the comparison has to check that both sides are NaN, since NaN never equals itself. A text colour above 255 is also worth a case, because it guards the choice of int in addPoint.

@@ -97,10 +97,14 @@
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]) && std::isfinite(values[3]);
 }
 
+// Sets an image's pose from its values in file order: the quaternion w x y z, then the translation.
+// Both forms of a model read them as f64 and round them here, so both give the same floats.
 // A quaternion that is not finite as a float stays as read, so cameraFromColmap can refuse the
 // image rather than take the identity for it.
-void normaliseRead(float q[4]) {
-  if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3])) normaliseQuaternion(q);
+void setPose(const double (&values)[7], ColmapImage& image) {
+  for (int k = 0; k < 4; ++k) image.qvec[k] = static_cast<float>(values[k]);
+  for (int k = 0; k < 3; ++k) image.tvec[k] = static_cast<float>(values[4 + k]);
+  if (finite(image.qvec)) normaliseQuaternion(image.qvec);
 }
 
 // Calls f(line) for each line that is neither empty nor a comment; f returns whether the next
@@ -116,16 +120,21 @@
   }
 }
 
+float shDcFromByte(double c) { return static_cast<float>((c / 255.0 - 0.5) / 0.2820948); }
+
+// Adds one point of either form of a model to the cloud. The colour is taken as int because a text
+// model may hold values no byte can.
 // A point whose coordinates are not finite as floats (NaN, infinity, or beyond the float range
 // such as 1e300) would start a splat nothing can render or optimise: it is counted and left out.
-bool keepPoint(const double (&xyz)[3], InitialPointCloud& cloud) {
+void addPoint(const double (&xyz)[3], const int (&rgb)[3], InitialPointCloud& cloud) {
   for (double v : xyz) {
     if (!std::isfinite(static_cast<float>(v))) {
       ++cloud.nonFiniteDropped;
-      return false;
-    }
-  }
-  return true;
+      return;
+    }
+  }
+  for (double v : xyz) cloud.xyz.push_back(static_cast<float>(v));
+  for (int c : rgb) cloud.shDc.push_back(shDcFromByte(c));
 }
 
 // One number word of a text model. Unlike the stream's own reading it takes "nan", "inf" and values
@@ -165,8 +174,6 @@
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
-
-float shDcFromByte(double c) { return static_cast<float>((c / 255.0 - 0.5) / 0.2820948); }
 
 }  // namespace
 
@@ -245,12 +252,12 @@
   for (uint64_t i = 0; i < count; ++i) {
     ColmapImage image;
     image.imageId = in.read<uint32_t>();
-    for (float& q : image.qvec) q = static_cast<float>(in.read<double>());
-    for (float& t : image.tvec) t = static_cast<float>(in.read<double>());
+    double values[7];
+    for (double& v : values) v = in.read<double>();
+    setPose(values, image);
     image.cameraId = in.read<uint32_t>();
     image.name = in.readString();
     in.skip(in.read<uint64_t>(), 24);
-    normaliseRead(image.qvec);
     images.push_back(std::move(image));
   }
   return images;
@@ -273,16 +280,12 @@
   forEachDataLine(text, [&](const std::string& line) {
     std::istringstream fields(line);
     ColmapImage image;
-    // Read as f64 and then rounded, as the binary model's values are, so both forms of one model
-    // give the same floats.
     double values[7] = {0, 0, 0, 0, 0, 0, 0};
     bool ok = static_cast<bool>(fields >> image.imageId);
     for (double& v : values) ok = ok && readNumber(fields, v);
     if (ok) fields >> image.cameraId >> image.name;
-    for (int k = 0; k < 4; ++k) image.qvec[k] = static_cast<float>(values[k]);
-    for (int k = 0; k < 3; ++k) image.tvec[k] = static_cast<float>(values[4 + k]);
+    setPose(values, image);
     // A field that fails to parse ends the line; without a name the image is dropped.
-    normaliseRead(image.qvec);
     if (!image.name.empty()) images.push_back(std::move(image));
     if (images.size() > kMaxColmapImages) tooManyImages(images.size());
     return true;  // the 2D points line follows, whatever it holds
@@ -303,14 +306,11 @@
     in.read<uint64_t>();
     double xyz[3];
     for (double& v : xyz) v = in.read<double>();
-    uint8_t rgb[3];
-    for (uint8_t& c : rgb) c = in.read<uint8_t>();
+    int rgb[3];
+    for (int& c : rgb) c = in.read<uint8_t>();
     in.read<double>();
     in.skip(in.read<uint64_t>(), 8);
-    if (i % step != 0) continue;
-    if (!keepPoint(xyz, cloud)) continue;
-    for (int a = 0; a < 3; ++a) cloud.xyz.push_back(static_cast<float>(xyz[a]));
-    for (int c = 0; c < 3; ++c) cloud.shDc.push_back(shDcFromByte(rgb[c]));
+    if (i % step == 0) addPoint(xyz, rgb, cloud);
   }
   return cloud;
 }
@@ -340,9 +340,7 @@
     if ((fields >> id) && readNumber(fields, xyz[0]) && readNumber(fields, xyz[1]) && readNumber(fields, xyz[2])) {
       fields >> rgb[0] >> rgb[1] >> rgb[2];
     }
-    if (!keepPoint(xyz, cloud)) return false;
-    for (double v : xyz) cloud.xyz.push_back(static_cast<float>(v));
-    for (int c : rgb) cloud.shDc.push_back(shDcFromByte(c));
+    addPoint(xyz, rgb, cloud);
     return false;
   });
   return cloud;
